An early answer to a HEAD request carries its text after the headers, although HTTP allows no content in a response to HEAD. A client then finds bytes that it has no reason to expect. For HEAD, the answer should end after the same headers, including the Content-Length that other methods would get. Answers to other methods must stay as they are.

`answerOf` builds the whole response from `status` and `text` alone. It writes the status line and the headers, then a blank line, and then always appends `text`. Nothing passed to it says which method the client used, so a HEAD request gets the same bytes as a POST. HTTP says that a response to HEAD ends at the blank line, whatever the status is. Because `answerEarly` steals the connection, libsoup no longer handles it, so this code has to respect that rule itself. A client that sends HEAD probably ignores the stray text in most cases, since `Connection: close` rules out reuse, but a strict client may well report it as a malformed response.

Take status 413 with the ten-byte text "too large\n". At present every method gets `Content-Length: 10`, the blank line and those ten bytes. With the change, a HEAD request gets the same status line and headers, still with `Content-Length: 10`, and the string ends at the blank line. A POST with the same status and text gets exactly the bytes it gets today. Keeping the real length for HEAD is deliberate: in such a response, Content-Length states the size that the content would have had, so writing 0 would be misleading. The comment about the client recognising a whole answer therefore has to mention HEAD, where the blank line marks the end instead.

I pass `message` to `answerOf` and let it look up the method. The alternative is to have the callers pass an empty text for HEAD. That would repeat the check in each caller and would also turn the length into 0. The signature of `answerEarly` stays the same, and its callers in the web server, which pass a refusal text or a fault text, need no change.

The order inside `answerEarly` matters. Today the answer is built after `soup_server_message_steal_connection`, which is harmless because only `status` and `text` are read. Now the method is read from `message`, and stealing probably lets libsoup finish with that message. The socket is already fetched before the steal, so I build the answer there too. Nothing in the answer depends on the stolen stream, and `farewell->end` is still computed after the steal. The comparison uses `g_strcmp0` with "HEAD" and is case-sensitive, as HTTP methods are, so a method spelled "head" still gets the text.

A test should use a raw socket, because an HTTP client library may hide the stray bytes. It should send a HEAD request that is refused early, read to the end of input, and check that nothing follows the blank line while Content-Length equals the size of the text. The same refusal for a POST should still deliver the full text after identical headers, which also pins the unchanged case.

@@ -37,14 +37,26 @@
     std::array<char, 65536> dropped;
 };
 
-std::string answerOf(guint status, const std::string& text)
+// Methods are case-sensitive in HTTP.
+bool wantsHeadersOnly(SoupServerMessage* message)
+{
+    return g_strcmp0(soup_server_message_get_method(message), "HEAD") == 0;
+}
+
+std::string answerOf(SoupServerMessage* message, guint status, const std::string& text)
 {
     // Connection: close and Content-Length tell the client the answer is whole, e.g. status 413
-    // starts "HTTP/1.1 413 " followed by libsoup's phrase for it.
-    return "HTTP/1.1 " + std::to_string(status) + " " + soup_status_get_phrase(status) +
-           "\r\nServer: vset\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
-           "Content-Length: " +
-           std::to_string(text.size()) + "\r\n\r\n" + text;
+    // starts "HTTP/1.1 413 " followed by libsoup's phrase for it. An answer to HEAD is whole at the
+    // blank line; its Content-Length is the size that the text would have had.
+    std::string answer =
+        "HTTP/1.1 " + std::to_string(status) + " " + soup_status_get_phrase(status) +
+        "\r\nServer: vset\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: " +
+        std::to_string(text.size()) + "\r\n\r\n";
+    if (!wantsHeadersOnly(message)) {
+        answer += text;
+    }
+    return answer;
 }
 
 // Its end closes the connection.
@@ -72,10 +84,11 @@
 {
     auto farewell = std::make_unique<Farewell>();
     farewell->socket.reset(G_SOCKET(g_object_ref(soup_server_message_get_socket(message))));
+    // This reads the method of the message, so it comes before the connection is stolen.
+    farewell->answer = answerOf(message, status, text);
     // Once stolen, libsoup no longer handles the connection, so writing and closing are all done
     // here.
     farewell->connection.reset(soup_server_message_steal_connection(message));
-    farewell->answer = answerOf(status, text);
     farewell->end = g_get_monotonic_time() + kMostTime;
     // A socket timeout ends a read that waits longer than kMostSilence seconds.
     g_socket_set_timeout(farewell->socket.get(), kMostSilence);
